The ListeningSource tests do not check captures that are almost silent. A live input is seldom exactly zero, so please pin the documented limit: samples up to 3 from zero count as silence and samples 4 away count as sound, on both sides of zero. Otherwise faint noise could keep the synthetic beat from playing unnoticed.

ListeningSource promises that the synthetic beat plays until the capture carries sound, which it defines as any sample more than 3 away from zero. The present checks confirm that the beat plays at 88 bpm with 17 queued blocks, and later that a capture that has gone quiet hands over with one "No sound heard" message. Neither place feeds samples close to the limit. If the limit slipped to zero, a noisy input would count as sound and the beat would not return; if it rose, quiet music would be ignored. These checks would probably pass in both cases.

I extend this test instead of writing a separate one, because the fake capture, the beat and the log capture already exist here. The first addition goes before the loop that drains the queue, so the beat's extra blocks are removed with the other 17 and cannot disturb later block counts. The second goes after the message count, so that count still covers only the earlier handover.

The capture probably scales floats by 32767 and rounds, so I express the levels as multiples of `step`, which is 1/32767. A level of `3.0f * step` then becomes the sample 3, which is silence, and `listening()` must stay false with the known tempo at 88. A level of `4.0f * step` becomes 4, which is sound, and `listening()` must turn true after one block. Nothing near the limit is fed at these two points today, so neither outcome is checked there.

The limit also matters in the other direction: once sound has played, noise at 3 must count towards the silence time instead of resetting it. I therefore deliver 768 frames of noise with each 16 ms step, 150 times. That is 2.4 s of visual time and slightly more of audio, so the 2 s limit is passed whichever clock measures it. Running this with `step` and `-step` catches a comparison that forgets the absolute value.

@@ -289,6 +289,13 @@
     EXPECT_FALSE(listening.listening());
     EXPECT_EQ(listening.knownBeat().tempo, 88.0f);
     EXPECT_EQ(listening.queuedBlocks(), 17u);  // the beat's 100 ms
+    // Faint noise, up to 3 steps of a 16-bit sample from zero, is silence too.
+    const float step = 1.0f / 32767.0f;
+    capture->deliver(level(3.0f * step, 256).data(), 256);
+    capture->deliver(level(-3.0f * step, 256).data(), 256);
+    listening.produce(16);
+    EXPECT_FALSE(listening.listening());
+    EXPECT_EQ(listening.knownBeat().tempo, 88.0f);
     while (listening.takeBlock()) {
     }
 
@@ -327,6 +334,18 @@
     listening.produce(16);
     EXPECT_FALSE(listening.listening());
     EXPECT_EQ(log.count("No sound heard"), 1u);
+
+    // The faintest sound hands back at once; noise just below it does not last.
+    for (float side : {step, -step}) {
+        capture->deliver(level(4.0f * side, 256).data(), 256);
+        listening.produce(16);
+        EXPECT_TRUE(listening.listening()) << side;
+        for (int i = 0; i < 150; ++i) {  // 2.4 s, past the 2 s allowed
+            capture->deliver(level(3.0f * side, 256 * 3).data(), 256 * 3);
+            listening.produce(16);
+        }
+        EXPECT_FALSE(listening.listening()) << side;
+    }
 }
 
 TEST(ListeningSource, CaptureOnlyPlaysThroughSilence) {
